The tests of the direct GLB load compare random files with the plain road, but the lists in those files are tiny. A position or index list large enough to arrive from the binary chunk in several pieces is not loaded here. Please cover lists of that size. They should load as on the plain road, with a correct box and index check, and one NaN coordinate or out-of-range index in the first or last piece should still count against the whole list. The small import test should also confirm that the taken positions arrive and are given only once.

load_model takes packed positions and indices of a GLB file straight from its binary chunk, and the comment at the top of the file says that it learns the checks of normalize_model on the way. Those bytes are handed over in pieces of at most gltf::ROUTE_PIECE bytes, which is 12 * 8192 = 98304. A longer list therefore has to be assembled from several pieces, and its bounding box and index check have to be accumulated across them.

The random files do not reach that case. RandomGlb gives an accessor at most 42 positions, which is a few hundred bytes, so each list it makes fits in a single piece. A fault that shows only at the second piece, such as a box that restarts or an in_range flag that a later piece overwrites, would get past the comparison between the two roads.

Raising the counts in RandomGlb is one way out, but it is the wrong one. Every one of the 600 rounds would get slower, the seed 4242 would produce different files, and a long list would still have its interesting values at random places. Lists built by hand let me choose exactly which piece holds the extreme coordinate or the bad index. I therefore leave the generator alone and build one long file shape for two new tests.

The size follows from the constant and is not a literal. Two pieces divided by the size of a Vec3, plus one, gives 2 * 98304 / 12 + 1 = 16385 positions. A triangle of u32 indices also takes 12 bytes, so 16385 triangles fill the same number of bytes. Each list is 196620 bytes long and should arrive as two full pieces and a last one of 12 bytes. If ROUTE_PIECE changes later, the lists still just spill into a third piece.

The values are chosen so that the box needs both ends of the list. Point i is (i, -i, 1), so the low corner is (0, -16384, 1) and the high corner is (16384, 0, 1). The zeros come from the first point and the 16384s from the last, which lies alone in the third piece. If the accumulation kept only the last piece, the low x would be 16384 instead of 0. If it kept only the first piece, the high x would be 8191. Triangle i is (i, 0, 16384 - i), so every index is below 16385 and in_range has to be true.

The good case is checked in two ways. First, load_model has to succeed and give the same description as the plain road, which covers the order and content of the positions and triangles after normalisation. Second, the file is imported with a PreparedGeometry as router, and the prepared lists are taken directly. That second step matters because load_model could fall back to reading the blob and still produce an equal model, so the lists must be shown to have been taken. I compare the descriptions inside EXPECT_TRUE, because EXPECT_EQ would print two very long strings on a failure.

For the bad case I put a NaN into one point and the value 16385 into one index, once at the front of both lists and once at the back. The front case catches a later good piece that wipes out the earlier finding, and the back case catches a check that stops after the first piece. In both cases the box must be absent, in_range must be false, and load_model must fail. I do not pin the message: the file has both faults, and which of them is reported first is not the point of this test.

One detail of the file needs care. GltfBuilder::positions writes min and max into the accessor, and JSON has no way to state a NaN or an infinity. The long file therefore declares its position accessor through push, without bounds. RandomGlb leaves the bounds out as well, so the reader accepts such accessors.

The existing import test already routes a file through a lambda that calls prepared.route. The new tests need the same call, so it moves into a small helper that all three use. The lambda in the random test stays as it is, because it also records how many ranges were chosen. While I am in the import test, I close a small gap: it shows that the positions cannot be read from the import, but not that they went anywhere. It now takes the three positions, compares them with the ones that were written, and expects a second take to give nothing, as the interface of PreparedGeometry promises.

Nothing in the program changes, and no existing check is dropped or loosened. The new includes are cstdint for the index type and filesystem for the path parameter of the helper. The top comment gains a line about the long lists, since the random files are no longer the only ones whose loaded models are compared with the plain road. The new tests use u32 indices only, so long u8 and u16 lists stay outside them.

@@ -1,11 +1,14 @@
 // load_model takes packed positions and indices of a GLB file straight from its binary chunk, and
 // learns the checks of normalize_model on the way. Random files must load exactly as on the plain
 // road: the whole chunk into the blob, the scene walk, and normalize_model working all out itself.
+// Random files are small, so lists that arrive in several pieces are built by hand beside them.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <random>
 #include <string>
@@ -29,6 +32,41 @@
 
 using testing::describe;
 using testing::RandomGlb;
+
+// Imports a GLB file with the ranges that prepared chooses taken straight into its lists.
+Result<GltfImport> import_routed(const std::filesystem::path& path, PreparedGeometry& prepared) {
+    return import_gltf(path, [&](const gltf::Document& document, std::size_t length) {
+        return prepared.route(document, length);
+    });
+}
+
+// Positions and triangles (12 bytes each) that fill two pieces of the chunk and begin a third.
+struct LongLists {
+    static constexpr std::uint32_t COUNT = 2 * gltf::ROUTE_PIECE / sizeof(Vec3) + 1;
+    std::vector<Vec3> points;
+    std::vector<std::uint32_t> corners;
+
+    LongLists() {
+        for (std::uint32_t i = 0; i < COUNT; ++i) {
+            const float v = static_cast<float>(i);
+            points.push_back({v, -v, 1.0f});
+            corners.insert(corners.end(), {i, 0, COUNT - 1 - i});
+        }
+    }
+
+    // Positions are accessor 0, without bounds since JSON has no NaN; indices are accessor 1.
+    ByteList glb() const {
+        testing::GltfBuilder b;
+        const int positions = b.push("accessors", {{"bufferView", b.view_of(points)},
+                                                   {"componentType", 5126},
+                                                   {"count", points.size()},
+                                                   {"type", "VEC3"}});
+        const int indices = b.indices(corners);
+        b.node({{"mesh", b.mesh(json::array({{{"attributes", {{"POSITION", positions}}}, {"indices", indices}}}))}});
+        b.doc["scenes"] = json::array({{{"nodes", {0}}}});
+        return b.glb();
+    }
+};
 
 TEST(LoadModel, GlbTakenStraightFromTheFileLoadsAsThePlainRoad) {
     gltf_test::TempFolder folder;
@@ -72,6 +110,48 @@
     }
 }
 
+TEST(LoadModel, ListsOfSeveralPiecesLoadAsThePlainRoad) {
+    const LongLists lists;
+    gltf_test::TempFolder folder;
+    const auto path = folder.write("model.glb", lists.glb());
+    const auto direct = load_model(path);
+    ASSERT_TRUE(direct) << direct.error().message;
+    // Not EXPECT_EQ, which would print both models whole.
+    EXPECT_TRUE(describe(direct) == describe(testing::plain_gltf_load(path)));
+
+    PreparedGeometry prepared;
+    ASSERT_TRUE(import_routed(path, prepared));
+    const auto positions = prepared.take_positions(0);
+    const auto triangles = prepared.take_triangles(1);
+    ASSERT_TRUE(positions && triangles);
+    // The box needs the first point and the last, which lie in different pieces.
+    const float last = lists.points.back()[0];
+    ASSERT_TRUE(positions->box);
+    EXPECT_EQ(positions->box->lo, (Vec3{0.0f, -last, 1.0f}));
+    EXPECT_EQ(positions->box->hi, (Vec3{last, 0.0f, 1.0f}));
+    EXPECT_TRUE(triangles->in_range);
+}
+
+TEST(LoadModel, OneBadValueInTheFirstOrLastPieceMarksTheWholeList) {
+    gltf_test::TempFolder folder;
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first piece" : "last piece");
+        LongLists lists;
+        (first ? lists.points.front() : lists.points.back())[1] = std::numeric_limits<float>::quiet_NaN();
+        (first ? lists.corners.front() : lists.corners.back()) = LongLists::COUNT;
+        const auto path = folder.write("model.glb", lists.glb());
+        EXPECT_FALSE(load_model(path));
+
+        PreparedGeometry prepared;
+        ASSERT_TRUE(import_routed(path, prepared));
+        const auto positions = prepared.take_positions(0);
+        const auto triangles = prepared.take_triangles(1);
+        ASSERT_TRUE(positions && triangles);
+        EXPECT_FALSE(positions->box);
+        EXPECT_FALSE(triangles->in_range);
+    }
+}
+
 TEST(LoadModel, BytesTakenStraightIntoMeshesCannotBeReadFromTheImport) {
     // Positions and indices are taken from the file; the texture coordinates before them and a
     // view after them stay in the blob.
@@ -87,10 +167,13 @@
     const auto path = folder.write("model.glb", b.glb());
 
     PreparedGeometry prepared;
-    auto routed = import_gltf(path, [&](const gltf::Document& document, std::size_t length) {
-        return prepared.route(document, length);
-    });
+    auto routed = import_routed(path, prepared);
     ASSERT_TRUE(routed) << routed.error().message;
+    // The positions went to their own list, which is given once.
+    const auto taken = prepared.take_positions(positions);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->positions, (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_FALSE(prepared.take_positions(positions));
     ASSERT_EQ(routed->unset_ranges.size(), 2u);
     const gltf::BufferData data(*routed);
     EXPECT_FALSE(gltf::read_positions(routed->document, positions, data));
